A stream in an encrypted document can hold the entries that decide its encryption as indirect references: its /DecodeParms, the item of that array that belongs to its Crypt filter, the /Name in it, or its /Type. Today these references are not followed. Such a stream may be passed through as ciphertext, or a clear metadata stream may be decrypted as if it were encrypted. Please honour these entries when they are indirect, for both decryption and encryption, wherever the caller supplies the document's objects. Results for direct entries, and for calls without those objects, must stay the same.

The choice of cipher for a stream happens in transform, and it depends on a few dictionary entries. If the filter chain contains Crypt, the code looks up /DecodeParms, takes the element at the same index when that value is an array, and reads /Name from the resulting dictionary. If there is no Crypt filter, /Type decides whether the stream is an embedded file that takes /EFF. Earlier in the function, /Type also decides whether the object is metadata left in clear. All of these lookups read the value exactly as it stands in the dictionary.

The format allows any of these values to be an indirect reference. For an Object that holds an ObjectId, the array(), dict() and name() accessors all return null. The parameters then look absent, and the stream falls back to identity_crypt_filter(). Likewise has_type receives only a type name, so it has no objects through which it could follow a reference. Nothing signals the problem, because Identity is also the correct answer for a Crypt filter that has no parameters.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms 12 0 R, where object 12 0 is the array [<< /Name /StdCF >> null] and /CF defines StdCF as AES-256. At present parms is the reference itself, n is null, and the filter is Identity, so decryption leaves the ciphertext as the content and the Flate data cannot be read. With references followed, parms becomes the array, its element 0 is the dictionary, the name is StdCF, and the content is decrypted with AES-256.

The second example is a state with encrypt_metadata false and a stream whose /Type is 7 0 R, where object 7 0 is the name Metadata. Today the has_type("Metadata") check does not match, so the clear XML goes through the stream filter and comes out as garbage, or as empty content if the filter reports an error. With the reference followed, transform returns early and the XML stays as stored. The embedded-file check has the same weakness: an indirect /Type makes the stream take the stream filter even when /EFF names a different one.

The means to fix this is already present, because transform receives the objects map and hands it to the signature rule so that the rule can follow references. I therefore add a small helper, follow_references, that walks from a value through that map. Passing a whole Document instead would change the signatures of decrypt_object and encrypt_object, which other files call, and would gain nothing. Replacing the references inside the stream's dictionary by their targets before choosing would also work, but it would alter the document that later gets saved, so I only read through them.

The helper has to cope with damaged files. A reference to a missing object gives null, and a chain that loops stops at kMaxDereference lookups and also gives null. For the parameters, null means Identity, which is what such a stream gets today. When no map is given, the helper returns the reference unchanged, and a reference still matches no array, dictionary or name. Calls without objects therefore choose the same filter as before.

With three lookups that each need resolving, the nested block inside transform becomes hard to follow, so I move it into own_crypt_filter. It returns null when the chain has no Crypt filter, which leaves the existing order intact: a stream's own filter first, then /EFF, then the stream filter. An explicit Identity, a missing name and a name that /CF does not define all still give Identity. For the type I use type_is, which asks has_type first and only then follows a reference, so every direct type that matches today still matches. The XRef check stays as it is, because the dictionary of a cross-reference stream must be readable without resolving anything.

Reading through the map while its objects are being transformed is safe. Encryption and decryption change strings and stream contents, whereas the filter choice depends only on names, arrays and dictionary keys. The order in which the objects are processed therefore does not affect the choice.

The two directions must agree, however. If a stream is decrypted without the map, taken as Identity and later encrypted with the map, its ciphertext is encrypted a second time. The writer passes its objects when it encrypts, and Document::encrypt does too. The reader has some calls to decrypt_object without them. Those probably concern objects that are needed before the rest is loaded, but this still has to be checked. I state the requirement in a comment above decrypt_object, since the failure would be silent.

Tests should encrypt and decrypt a stream with indirect /DecodeParms, once as a dictionary and once as an array with an indirect element, and also with an indirect /Name. Each should give the same bytes as its direct counterpart. Further cases should cover an indirect /Type for metadata with encrypt_metadata false, and for an embedded file under its own /EFF. A missing target and a reference loop should both end in Identity. Finally, a call without objects should leave a stream with indirect parameters as stored, which pins down the compatibility of the default argument.

@@ -30,6 +30,49 @@
   if (!name) return state.version >= 4 ? identity_crypt_filter() : rc4_crypt_filter();
   const auto* filter = pdf_syntax::crypto::named_crypt_filter(state.crypt_filters, *name);
   return filter ? *filter : identity_crypt_filter();
+}
+
+// What `object` leads to through references, followed in `objects`: null when
+// one names no object or the chain does not end. Without `objects` a reference
+// is given as it is, and reads as no name, array or dictionary.
+const Object* follow_references(const Object* object, const signature::Objects* objects) {
+  for (int step = 0; objects && object && object->reference(); ++step) {
+    if (step == kMaxDereference) return nullptr;
+    const auto it = objects->find(*object->reference());
+    object = it == objects->end() ? nullptr : &it->second;
+  }
+  return object;
+}
+
+// Whether /Type, held directly or referred to, is `type`.
+bool type_is(const Dictionary& d, std::string_view type, const signature::Objects* objects) {
+  if (d.has_type(type)) return true;
+  const Object* held = follow_references(d.find("Type"), objects);
+  return held && held->name() && held->name()->bytes == type;
+}
+
+// A Crypt filter in the chain names its own crypt filter in its decode parameters (one
+// dictionary, or the entry at its place in an array); without a name, or named
+// Identity, it is Identity, whatever /CF defines, as the read-only model reads it.
+// Null when the chain has no Crypt filter.
+std::shared_ptr<const CryptFilter> own_crypt_filter(const EncryptionState& state, const Stream& s,
+                                                    const signature::Objects* objects) {
+  const auto names = s.filters();
+  if (!names) return nullptr;
+  const auto at = std::find(names->begin(), names->end(), std::string_view("Crypt"));
+  if (at == names->end()) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(at - names->begin());
+  const Object* parms = follow_references(s.dict.find("DecodeParms"), objects);
+  if (parms && parms->array()) {
+    const Array& list = *parms->array();
+    parms = index < list.size() ? follow_references(&list[index], objects) : nullptr;
+  }
+  const Object* n =
+      parms && parms->dict() ? follow_references(parms->dict()->find("Name"), objects) : nullptr;
+  if (!n || !n->name() || n->name()->bytes == "Identity") return identity_crypt_filter();
+  const auto* named =
+      pdf_syntax::crypto::named_crypt_filter(state.crypt_filters, n->name()->bytes);
+  return named ? *named : identity_crypt_filter();
 }
 
 // The record and the prepared password that open the document: each key
@@ -86,7 +129,7 @@
     dict = &s->dict;
     if (s->dict.has_type("XRef")) return {};
   }
-  if (dict && !state.encrypt_metadata && dict->has_type("Metadata")) return {};
+  if (dict && !state.encrypt_metadata && type_is(*dict, "Metadata", objects)) return {};
 
   if (String* str = std::get_if<String>(&object.v)) {
     // What does not decrypt (AES data shorter than its vector) reads as the
@@ -98,28 +141,9 @@
     return {};
   }
   if (Stream* s = object.stream()) {
-    // A Crypt filter in the chain names its own crypt filter in its decode parameters (one
-    // dictionary, or the entry at its place in an array); without a name, or named
-    // Identity, it is Identity, whatever /CF defines, as the read-only model reads it.
-    std::shared_ptr<const CryptFilter> filter;
-    if (auto names = s->filters()) {
-      const auto at = std::find(names->begin(), names->end(), std::string_view("Crypt"));
-      if (at != names->end()) {
-        filter = identity_crypt_filter();
-        const Object* parms = s->dict.find("DecodeParms");
-        const std::size_t index = static_cast<std::size_t>(at - names->begin());
-        if (parms && parms->array())
-          parms = index < parms->array()->size() ? &(*parms->array())[index] : nullptr;
-        const Object* n = parms && parms->dict() ? parms->dict()->find("Name") : nullptr;
-        if (n && n->name() && n->name()->bytes != "Identity") {
-          if (const auto* named =
-                  pdf_syntax::crypto::named_crypt_filter(state.crypt_filters, n->name()->bytes))
-            filter = *named;
-        }
-      }
-    }
     // A stream's own Crypt filter wins; embedded files then take /EFF when it is given.
-    if (!filter && state.embedded_file_filter && s->dict.has_type("EmbeddedFile"))
+    std::shared_ptr<const CryptFilter> filter = own_crypt_filter(state, *s, objects);
+    if (!filter && state.embedded_file_filter && type_is(s->dict, "EmbeddedFile", objects))
       filter = filter_named(state, state.embedded_file_filter);
     if (!filter) filter = state.get_stream_filter();
     Bytes content = s->content;
@@ -143,6 +167,10 @@
 
 }  // namespace
 
+// Through `objects` the entries that choose a stream's crypt filter are also
+// followed where they are references. What is decrypted with them is to be
+// encrypted with them, and what is decrypted without, without: else the two
+// may choose different filters for one stream.
 std::expected<void, DecryptionError> decrypt_object(const EncryptionState& state, ObjectId id,
                                                     Object& object, signature::Road road,
                                                     const signature::Objects* objects) {
